The keyboard tests of the deadlines list spell out twice how the model's rows become pairs of due date and Grievance Number for comparison with the expected list: once as a local lambda, once as an inline loop. Have that conversion stated in one place that both tests share, so the two cannot drift apart. What the tests check must stay the same.

Two tests in this file need the same thing from a DeadlineListModel: its rows as a QList of QPair<QDate, qint64>, so that EXPECT_EQ can compare them with what the fixture expects. TheListFilteredWalkedOpenedAndClosedByKeyboard does this with a local lambda, shown, which captures the model and is called once for the whole list and once after the filter text "kowal" is typed. EachKeyReadsOnePageAndPageDownTheRest has the same loop written inline, filling a local list that is also called shown. Both loops run from 0 to rowCount() and append due and grievanceNumber of at(r). If what identifies a row ever changes, both copies have to be found and changed together.

I make the conversion a static member of DeadlineWindowsTest, next to show, type, key and focused, because it is a helper of the same sort and needs no state of the test. It takes a const DeadlineListModel pointer, since both tests already hold the model as a pointer, and rowCount and at are const. I considered putting it into DeadlineFixture beside expectedList. However, the fixture there works with DeadlineList and the store, and its listed function pages through a DeadlineList, not through a window's model. Keeping the helper here leaves that header free of the window classes. Leaving the lambda as a thin wrapper around the helper would only add a second name for the same thing, so the lambda goes.

One point needs care: the moment at which the rows are read. The lambda reads the model anew at each call, which matters because the second comparison comes after typing has narrowed the list. A function called inside each EXPECT_EQ keeps that, whereas a list stored once at the top of the test would still hold the unfiltered rows. In the paging test the call stands after the PageDown loop, exactly where the inline loop stands now, so it sees every row fetched by then.

As an example, take a model with two rows, due 2025-01-10 with Grievance Number 7 and due 2025-01-20 with Grievance Number 3. The lambda and the inline loop each give the pairs (2025-01-10, 7) and (2025-01-20, 3) in that order, and the shared function gives the same two pairs in the same order. For a model with no rows, the loop body does not run, and the result is an empty list before and after. The helper must not sort or drop anything, because the order of the rows is part of what these tests verify.

No new test is needed, since the three existing comparisons exercise the helper directly: the full list, the list filtered by "kowal", and the list paged to its end. Their expected values stay as they are. The only difference somebody could notice is in the output of a failing comparison, where the expression is printed as shownRows(model) instead of shown() or shown.

@@ -116,6 +116,16 @@
     template <typename T> static T *focused()
     {
         return qobject_cast<T *>(QApplication::focusWidget());
+    }
+
+    // The rows the model holds now, in its order, as expectedList() gives
+    // them.
+    static QList<QPair<QDate, qint64>> shownRows(const DeadlineListModel *model)
+    {
+        QList<QPair<QDate, qint64>> rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows.append({model->at(r).due, model->at(r).grievanceNumber});
+        return rows;
     }
 
     ScriptedDialogs dialogs;
@@ -239,13 +249,7 @@
     ASSERT_TRUE(w);
     show(w);
     DeadlineListModel *model = w->model();
-    auto shown = [model] {
-        QList<QPair<QDate, qint64>> rows;
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows.append({model->at(r).due, model->at(r).grievanceNumber});
-        return rows;
-    };
-    EXPECT_EQ(shown(), expectedList());
+    EXPECT_EQ(shownRows(model), expectedList());
     for (int r = 0; r < model->rowCount(); ++r) {
         const bool overdue = model->at(r).due < QDate(2025, 1, 15);
         EXPECT_EQ(
@@ -256,7 +260,7 @@
 
     EXPECT_EQ(QApplication::focusWidget(), w->filterBox());
     type(QStringLiteral("kowal"));
-    EXPECT_EQ(shown(), expectedList(QStringLiteral("kowal")));
+    EXPECT_EQ(shownRows(model), expectedList(QStringLiteral("kowal")));
     ASSERT_GE(model->rowCount(), 2);
     QSignalSpy chosen(w.data(), &DeadlinesWindow::complaintChosen);
     key(Qt::Key_Down);
@@ -359,9 +363,6 @@
     }
     for (int i = 0; i < 40 && model->rowCount() < shop.size(); ++i)
         key(Qt::Key_PageDown);
-    QList<QPair<QDate, qint64>> shown;
-    for (int r = 0; r < model->rowCount(); ++r)
-        shown.append({model->at(r).due, model->at(r).grievanceNumber});
-    EXPECT_EQ(shown, shop);
+    EXPECT_EQ(shownRows(model), shop);
     w->close();
 }
